The floor server gives the benchmark a lower bound only for Properties.Get of Devices. A client that reads the module's properties with Properties.GetAll gets no answer from it, so the cost of such a read has no floor to compare with. Let the server be started for GetAll by passing GetAll as an optional third argument. It should then answer GetAll calls, instead of Get calls, with SOURCE's own GetAll reply, as cheaply as it answers Get today. Passing Get, or no third argument, must keep today's behaviour. Any other third argument should get the usage message.

The server reads Devices from SOURCE once with Properties.Get, keeps that reply message, and copies it for every Get that arrives. The loop tests each incoming message with dbus_message_is_method_call against the literal "Get", so a GetAll call fails the test and no copy of the reply is made for it. The startup request is tied to the same method, because both its member name and its two string arguments are fixed. As a result, the benchmark has no floor for a client that fetches all the properties in one call.

The fix has to keep what makes this program a floor: one message marshalled in advance, and a copy per call in which only the reply serial and the destination change. The method is therefore best chosen once, at startup. I take it from an optional third argument, with Get as the default, and use the same string for the startup request and for the test in the loop. The loop still makes one dbus_message_is_method_call test per message, so the path being measured gains no extra work.

The alternative is to keep two replies and answer both methods in every run. That would add a second read of SOURCE at startup even for a run that only needs Devices. I would then have to decide what happens if SOURCE answers Get but fails GetAll, and a start that works today could begin to fail. It would also put a second comparison in front of some of the calls. One method per process avoids all of this, and a benchmark that wants both floors can start two servers with different names.

The two methods take different arguments. Get takes an interface name and a property name, whereas GetAll takes the interface name alone, and a conforming service may reject a GetAll call that carries an extra string. I append the interface name in both cases, and append "Devices" only for Get. Since dbus_message_append_args adds to the end of the message, the Get request still carries the same two strings in the same order. The replies differ too, a single variant for Get and a dictionary of variants for GetAll, but the server copies the message without looking at its body, so the copying needs no change.

Take the arguments SOURCE NAME GetAll as an example. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2. Under the new lines the method is "GetAll", the request carries only vemo.Tallyport.NUVModule1, and GetAll calls are answered with copies of that reply. With just SOURCE NAME, argc is 3, the method is "Get", and both the request and the loop test are what they are now.

The third argument needs checking, because a misspelling such as getall would otherwise be sent to SOURCE as a method name. I compare it exactly with the two accepted names and send anything else to the existing usage exit with status 2. With too few arguments the method falls back to "Get" without touching argv[3], and the argc test still rejects the call. The message for a failed startup read should also say what was being read: it keeps "reading Devices from" for Get and says "reading all properties from" for GetAll. The opening comment speaks only of Devices and Get, so it has to describe the choice as well.

A test should start the server in each mode against a service that has the interface, and check that the reply body equals what SOURCE returns for the same call. It should also pin down that an explicit Get behaves like no third argument, and that an unknown method name ends with status 2. One limit is worth knowing when writing it: a server started for GetAll does not answer Get, just as today's server does not answer GetAll, so a client must use the method that the server was started for.

@@ -1,19 +1,24 @@
-/* The cheapest server a Devices read can have, for bench/host_service.py to
+/* The cheapest server a properties read can have, for bench/host_service.py to
  * compare the module with: libdbus, one thread, and a reply that is marshalled
- * once and copied for every Properties.Get (only the reply serial and the
- * destination change). The reply is the module's own: at start it reads
- * Devices from SOURCE once and keeps the reply message.
+ * once and copied for every call it answers (only the reply serial and the
+ * destination change). The reply is the module's own: at start it reads SOURCE
+ * once, Devices for Get or all properties of the interface for GetAll, and
+ * keeps the reply message.
  *
- *     host_floor_server SOURCE NAME
+ *     host_floor_server SOURCE NAME [Get|GetAll]
  *
- * Owns NAME, answers every Properties.Get on any path with that reply, prints
- * "ready" once it owns the name, and ends when its bus connection closes. */
+ * Owns NAME, answers every Properties call of the chosen method (Get unless
+ * given) on any path with that reply, prints "ready" once it owns the name,
+ * and ends when its bus connection closes. */
 #include <dbus/dbus.h>
 #include <stdio.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SOURCE NAME\n", argv[0]);
+  const char* method = argc == 4 ? argv[3] : "Get";
+  int all = strcmp(method, "GetAll") == 0;
+  if ((argc != 3 && argc != 4) || (!all && strcmp(method, "Get") != 0)) {
+    fprintf(stderr, "usage: %s SOURCE NAME [Get|GetAll]\n", argv[0]);
     return 2;
   }
   DBusError error;
@@ -24,15 +29,18 @@
     return 1;
   }
   DBusMessage* get = dbus_message_new_method_call(argv[1], "/vemo/Tallyport/NUVModule",
-                                                  DBUS_INTERFACE_PROPERTIES, "Get");
+                                                  DBUS_INTERFACE_PROPERTIES, method);
   const char* interface = "vemo.Tallyport.NUVModule1";
-  const char* property = "Devices";
-  dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                           DBUS_TYPE_INVALID);
+  dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+  if (!all) {
+    const char* property = "Devices";
+    dbus_message_append_args(get, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  }
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, get, 5000, &error);
   dbus_message_unref(get);
   if (!reply) {
-    fprintf(stderr, "reading Devices from %s: %s\n", argv[1], error.message);
+    fprintf(stderr, "reading %s from %s: %s\n", all ? "all properties" : "Devices", argv[1],
+            error.message);
     return 1;
   }
   if (dbus_bus_request_name(bus, argv[2], DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
@@ -45,7 +53,7 @@
   while (dbus_connection_read_write(bus, -1)) {
     DBusMessage* call;
     while ((call = dbus_connection_pop_message(bus))) {
-      if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) {
+      if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, method)) {
         DBusMessage* answer = dbus_message_copy(reply);
         dbus_message_set_reply_serial(answer, dbus_message_get_serial(call));
         dbus_message_set_destination(answer, dbus_message_get_sender(call));
